The QuelAPI tests try only a 16-byte key as one that is too short. A key one byte short of the required 32 is untested, and so is a missing key in the direct encryption check. Cover these cases, show that the 32nd byte matters, and confirm that a send refused for a short key did ask for the key and left no password in the device.

The direct check calls EncryptQuelAPIPassword with QuelAPIKey.left(16) and expects EAES256KeyIsEmpty. Its comment says that the exception covers a missing key as well, but no key of length 0 is tried there. In the emulator test, a range-for runs over a single base64 answer that Q_UNUSED then discards, because the key really comes from S.values["naak.key"]. That value is again the first 16 bytes. So both places test one length, far away from the limit of 32 bytes that FrameQuelAPI.h documents.

The weak spot is the boundary. With the password "abc" and the 31-byte key "0123456789abcdef0123456789ABCDE", the present lines expect nothing, because that key never occurs. A length check that wrongly accepted anything above 16 bytes would still satisfy them. With lengths 0, 16 and 31 in the direct check, each of them has to raise EAES256KeyIsEmpty. The 31-byte case is also the interesting one on the wire: 31 and 32 bytes both become 44 base64 characters, so the length of the encoded text cannot tell a short key from a good one. The device emulator probably encodes naak.key that way, as the discarded answer suggests.

The opposite side of the limit deserves a check too. The neighbouring comparison shows that bytes after the 32nd are ignored, but it would also hold if the 32nd byte itself were ignored, since both keys share it. Replacing the final "F" of QuelAPIKey with "x" and expecting a different ciphertext settles that. I compare two results instead of writing down a ciphertext constant, because the property of interest is that the byte counts, and a constant would hide that from the reader.

On the emulator I turn the loop into one over the key lengths 16 and 31, which gives the loop variable a purpose and makes the unused answer unnecessary. The state change already removes nascp.password, yet nothing looks at that value afterwards. After the refused send I expect it to be still absent, next to the existing check that no request starts with "@NASCP". I also expect "?NAAK" among the requests: without it, a frame that refused before asking for the key would pass as well. I leave length 0 out of this loop, because the emulator may treat an empty stored value in its own way, and the replaced answer just after the loop already serves an empty key field.

Two details need care. The requests have to be taken once into a local list, because Requests() clears the transcript and a second call would find it empty. The failure messages should carry the length, so that a failing case is identified without a debugger. After the loop naak.key holds 31 bytes instead of 16. The replaced answer that follows does not depend on that value, because the fault supplies the whole answer. The comment on QuelAPIKey mentions only the 16-byte cut, so it has to name the other lengths as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// 32 characters, the 256 bits the password encryption needs. The tests take the first 16 of them
-// as a key that is too short.
+// 32 characters, the 256 bits the password encryption needs. The tests cut it to 31, to 16 and to no
+// characters for keys that are too short.
 const QByteArray QuelAPIKey = "0123456789abcdef0123456789ABCDEF";
 
 TEST(QuelAPISettingsFrame, PacketsAndAnswers)
@@ -95,9 +95,15 @@
     EXPECT_EQ(EncryptQuelAPIPassword("abc", QuelAPIKey + "tail-of-a-longer-key", iv),
               EncryptQuelAPIPassword("abc", QuelAPIKey, iv))
         << "a longer key gives its first 256 bits";
-    // The exception covers a key that is too short as well as a missing one; 16 bytes are not
-    // stretched to 32.
-    EXPECT_THROW(EncryptQuelAPIPassword("abc", QuelAPIKey.left(16), iv), EAES256KeyIsEmpty);
+    // The exception covers a key that is too short as well as a missing one; neither 16 nor 31 bytes
+    // are stretched to 32.
+    for (const int length : {0, 16, 31})
+        EXPECT_THROW(EncryptQuelAPIPassword("abc", QuelAPIKey.left(length), iv), EAES256KeyIsEmpty)
+            << length << " bytes of key";
+    // The 32nd byte is part of the key: another one in its place gives another result.
+    const QByteArray otherLastByte = QuelAPIKey.left(31) + "x";
+    EXPECT_NE(EncryptQuelAPIPassword("abc", otherLastByte, iv),
+              EncryptQuelAPIPassword("abc", QuelAPIKey, iv));
 
     QTemporaryDir dir;
     // Base64 turns 3 bytes into 4 characters: 5700 / 3 * 4 = 7600 without padding, while the one
@@ -215,18 +221,21 @@
     ASSERT_FALSE(Boxes.Requests().isEmpty());
     EXPECT_EQ(Boxes.Requests().last().Text, rstrDataProgrammed);
 
-    // No key, or one too short: nothing goes.
-    for (const QByteArray &answer : {QByteArray("@NAAK") + QuelAPIKey.left(16).toBase64() + "\r"}) {
+    // No key, or one too short, be it by half or by a single byte: nothing goes.
+    for (const int length : {16, 31}) {
         Emu.withState([&](EmulatorState &S) {
             S.values.remove("nascp.password");
-            S.values["naak.key"] = QuelAPIKey.left(16);
+            S.values["naak.key"] = QuelAPIKey.left(length);
         });
-        Q_UNUSED(answer);
         // The key is asked for anew on each send, so the short one takes effect although the send
         // before it succeeded with a good key.
-        EXPECT_THROW(frame.ButtonSendClick(), EAES256KeyIsEmpty);
-        for (const QByteArray &key : Requests())
-            EXPECT_FALSE(key.startsWith("@NASCP"));
+        EXPECT_THROW(frame.ButtonSendClick(), EAES256KeyIsEmpty) << length << " bytes of key";
+        // Taken once, as Requests clears the transcript.
+        const QList<QByteArray> sent = Requests();
+        EXPECT_TRUE(sent.contains(QByteArray("?NAAK"))) << length << " bytes of key";
+        for (const QByteArray &key : sent)
+            EXPECT_FALSE(key.startsWith("@NASCP")) << length << " bytes of key";
+        EXPECT_FALSE(Emu.state().values.contains("nascp.password")) << length << " bytes of key";
     }
     // The check digits are right for this answer, so it passes the checksum and fails on its empty
     // key field. The fault is used up after one answer.
